When a level is set up from faulty data, the warnings leave out the cause or are missing altogether. A missing or empty level file name should be reported as such, and the isolated-level warning should say why there is none. A file that is not a world file should be named as the cause of an unplayable level. An ammunition list that is cut short at an overlong id, or that has some entries giving nothing to throw, should be reported with the entry's place. Extra-piece and candy effects that cannot get their piece should be reported too. Which levels are playable must not change.

Setting up a level depends on data that people write by hand: a file name, a comma-separated ammunition list and the effects that apply to the level. When that data is wrong, the present code mostly keeps going, which is right for a game. The weakness is that it often keeps going silently, or warns about a symptom instead of the cause. I want whoever maintains the level files to learn from the warning what to correct.

The first gap is in ResolveLevelFile. A null level_file that is not the marker skips both conditions and is returned as null without a word. CheckPlayable then returns early for a null file, because it assumes that a refused name has already been reported. So a level with no file name ends as lost and nothing explains it. An empty string is not null, so it goes through as a file name and CheckPlayable complains about the level ''.

I report both cases in ResolveLevelFile and return null for both. That makes the early return in CheckPlayable correct, and an empty name still gives one warning from these two functions, only a more accurate one. The world loader now gets null where it used to get an empty string; its declaration promises the empty default world for a null name and for an unreadable file, so the outcome should be the same.

The isolated-level warning names Game::InitLevel, which is not the name of this class, and it does not say why no level was found. There are two different reasons: no profile is active, or the active profile gives no level file. The code can tell them apart by testing g_ActiveProfile, so the warning states which one applies. I keep its opening words, "No isolated level named for", so that a search for them in a log still works. An empty value from the profile is now treated like a missing one.

The second gap is in CheckPlayable. The physics manager turns an unreadable file into an empty default world. For a mistyped name such as "levl-3.xml", the present warning therefore says that the level has no swing and nothing that can be thrown, with an empty ammos text. That is true of the empty world, but it sends the reader to look for a swing in a file that does not exist.

PhysicsManager::IsWorldFile answers exactly the question that is missing, so I call it there. For "levl-3.xml" the same sentence is now followed by "The file is missing or is not a world file." For a real world file that merely lacks a swing, the text stays as it is today. The call comes after the early return, so only a level already found unplayable pays for reading the file again. I considered checking every file before loading it, but that would cost a second read for each sound level and give nothing in return.

The third gap is the ammunition list. ForEachAmmoWord stops at an id that does not fit its 256-byte buffer and returns nothing, so its caller cannot know that the rest was dropped. Take a list that starts with ROCK, continues with an id of 300 characters and ends with BOMB. Today the row gets the rock and the level starts one bomb short without any message. With the new code the row is the same, and a warning says that entry 2 is longer than 255 characters and that it and everything after it are left out.

I let ForEachAmmoWord return a pointer to the word it stopped at, or null when it read the whole list. It could have shown the warning itself, but it knows neither the level nor what the list is for, while BuildAmmoQueue knows both. The warning prints only the first 60 characters of the id. That is safe because the loop stops only at words of at least 256 characters, so the printed part cannot run past the id. The comment on kAmmoWordSize also needs correcting: it says that ids longer than the constant are not read, although an id of exactly 256 characters is refused as well.

BuildAmmoQueue has a second blind spot. It combines the entries into the single flag throwable, so one good entry hides all the bad ones. With "ROCK,RCK,BOMB", assuming the catalogue has no RCK, the flag is true and the level counts as sound. AddAmmo may well complain about the unknown id by itself, which still has to be checked, but such a message would hardly know the entry's place in the list. The new warning reads "entry 2 'RCK'" after the level's name. An empty entry between two commas appears as '' with its place.

An effect can replace an entry before it is added, for instance a ROCK with a DIAMOND. If the diamond is what fails, naming only ROCK would point at a piece that is fine. The warning therefore gives both names when they differ. It names at most five entries and counts the others, so a long broken list does not produce an endless message. A small local class, AmmoFaults, collects this text, and nothing outside this source has to declare it.

When no entry at all can be thrown, I leave the second warning out, because CheckPlayable already prints the complete list in that case. The warning about an overlong id is not suppressed, since it explains why the list gave nothing. The returned value is still true exactly when at least one entry gave a throwable piece. The only difference in evaluation is that GetThrownPiece is now asked for each added entry, not just until the first success. It is a const query, so that should be harmless.

The last gap concerns effects. EXTRA_BOMB and the other extra-piece effects call AddAmmo and never look at whether the row grew. CANDY_INSTEAD_ROCKS skips the replacement when there is no candy shape. In both cases the player is promised something that does not happen. I compare the row's length before and after AddAmmo, the same test that BuildAmmoQueue uses, and add the missing else branch for the candy. Both go through one helper so that the wording is the same. With a missing BOMB, an EXTRA_BOMB level now says that the effect changes nothing and that its piece 'BOMB' is not available.

These warnings are repeated each time the level is set up, so a retry shows them again, and so does each attempt of the timing search. The existing unplayable-level warning already behaves that way. Suppressing repeats would need state that outlives the setup, which I do not think is worth it for faulty data that should simply be corrected.

Tests should cover a null name, an empty name, and the marker both without a profile and with one that names no level, each expecting its warning and a level that ends as lost. They should check that the extra sentence appears for a nonexistent file and not for a world file without a swing. For lists, they should pin an id of 255 characters as read and one of 256 as refused, one bad entry among good ones, six or more bad entries for the counted remainder, and a wholly bad list that gets only the unplayable warning from this code. A sound level with a sound list should add no warning.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Ammunition ids longer than this are not read from a world's list.
+// Room for one ammunition id of a world's list with its terminating zero; the list is not read
+// past an id that does not fit.
 const int kAmmoWordSize = 256;
+// Unusable entries of a world's ammunition list that one warning names; it counts the others.
+const int kNamedAmmoFaults = 5;
 const float kTutorialStartProgress = -0.4f;
 const float kTutorialStartRate = 0.5f;
 const float kTutorialTimeFactor = 0.98f;
@@ -42,21 +45,63 @@
 
 // The words of a comma-separated list, as many as KV_StrCountTokens counts (an empty word
 // between two commas included, one after a last comma not); a word too long for the buffer ends
-// the list. The list itself may be of any length.
-template <class Visit> void ForEachAmmoWord(const char *list, Visit visit) {
+// the list. The list itself may be of any length. Answers the list from the word that was too
+// long on, or null when all of it was read.
+template <class Visit> const char *ForEachAmmoWord(const char *list, Visit visit) {
     int count = KV_StrCountTokens(list, ",");
     const char *word = list;
     for (int i = 0; i < count && word != nullptr; i++) {
         const char *end = strchr(word, ',');
         size_t length = end != nullptr ? (size_t)(end - word) : strlen(word);
         if (length >= (size_t)kAmmoWordSize)
-            return;
+            return word;
         char buffer[kAmmoWordSize];
         memcpy(buffer, word, length);
         buffer[length] = 0;
         visit(i, count, buffer);
         word = end != nullptr ? end + 1 : nullptr;
     }
+    return nullptr;
+}
+
+// The entries of a level's ammunition list that put nothing to throw in the row, as a warning
+// names them: the first few, each with its place in the list, and the number of the others.
+class AmmoFaults {
+  public:
+    // The place counts from 1; the piece is what the level's effects made of the entry, the
+    // entry itself when they left it alone.
+    void Add(int place, const char *entry, const char *piece) {
+        count_++;
+        if (count_ > kNamedAmmoFaults)
+            return;
+        const char *separator = count_ > 1 ? ", " : "";
+        OwnedString named =
+            strcmp(entry, piece) == 0
+                ? OwnedString::Format("%s%sentry %d '%.60s'", named_.CStr(), separator, place,
+                                      entry)
+                : OwnedString::Format("%s%sentry %d '%.60s' (played as '%.60s')", named_.CStr(),
+                                      separator, place, entry, piece);
+        named_.Set(named.CStr());
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    OwnedString Describe() const {
+        if (count_ > kNamedAmmoFaults)
+            return OwnedString::Format("%s and %d more", named_.CStr(), count_ - kNamedAmmoFaults);
+        return named_;
+    }
+
+  private:
+    int count_ = 0;
+    OwnedString named_;
+};
+
+// An effect that cannot get the piece it gives leaves the row as it is: it is said, naming the
+// level and the piece.
+void WarnEffectWithoutPiece(const char *level, const char *effect, const char *piece) {
+    kv->Popup(KV_LOG_WARNING,
+              "GameBaronTumble::InitLevel: the effect %s changes nothing in the level '%s': its "
+              "piece '%s' is not available.",
+              effect, level, piece);
 }
 
 } // namespace
@@ -81,19 +126,28 @@
     g_Wardrobe.UpdateAttachOffsets(Screen::FindScreen("Wardrobe"));
 }
 
-// The file to load, or null when there is none: the stored isolated level, or a name that fits
-// the record.
+// The file to load: the stored isolated level, or a name that fits the record. Null when there
+// is none; the reason has then been said.
 const char *GameBaronTumble::ResolveLevelFile(const char *level_file) {
     if (KV_StrEqual(level_file, kCurrentLevelMarker)) {
         level_file = GetCurrentLevelValue("level");
         level_.name = level_file;
-        if (level_file == nullptr) {
-            kv->Popup(KV_LOG_WARNING, "No isolated level named for %s in Game::InitLevel.",
-                      kCurrentLevelMarker);
+        if (level_file == nullptr || level_file[0] == 0) {
+            kv->Popup(KV_LOG_WARNING,
+                      "No isolated level named for %s in GameBaronTumble::InitLevel: %s; no level "
+                      "is loaded.",
+                      kCurrentLevelMarker,
+                      g_ActiveProfile == nullptr ? "there is no active profile"
+                                                 : "the active profile gives no level file");
             return nullptr;
         }
     }
-    if (level_file != nullptr && strlen(level_file) >= (size_t)kLevelFileSize) {
+    if (level_file == nullptr || level_file[0] == 0) {
+        kv->Popup(KV_LOG_WARNING,
+                  "GameBaronTumble::InitLevel: no level file name was given; no level is loaded.");
+        return nullptr;
+    }
+    if (strlen(level_file) >= (size_t)kLevelFileSize) {
         kv->Popup(KV_LOG_WARNING,
                   "GameBaronTumble::InitLevel: the level file name '%.60s...' is longer than %d "
                   "characters; no level is loaded.",
@@ -235,11 +289,16 @@
         return;
     const char *ammos = world_.GetAmmos() != nullptr ? world_.GetAmmos() : "";
     OwnedString nothing = OwnedString::Format("nothing that can be thrown (ammos \"%s\")", ammos);
+    // A file that cannot be read loads as an empty world: what the level lacks is then only the
+    // symptom, and the file is named as the cause.
+    const char *cause = PhysicsManager::IsWorldFile(file)
+                            ? ""
+                            : " The file is missing or is not a world file.";
     kv->Popup(KV_LOG_WARNING,
               "GameBaronTumble::InitLevel: the level '%s' has %s%s%s; it cannot be played and "
-              "ends as lost.",
+              "ends as lost.%s",
               file, has_swing ? "" : "no swing", !has_swing && !has_ammo ? " and " : "",
-              has_ammo ? "" : nothing.CStr());
+              has_ammo ? "" : nothing.CStr(), cause);
 }
 
 namespace {
@@ -335,14 +394,20 @@
                   {"EXTRA_BOMB", "BOMB"},
                   {"ANOTHER_EXTRA_BOMB", "BOMB"}};
     for (const auto &extra : extras) {
-        if (HasEffect(extra.effect))
-            AddAmmo(extra.ammo, 0.0f);
+        if (!HasEffect(extra.effect))
+            continue;
+        int before = ammo_.Queued();
+        AddAmmo(extra.ammo, 0.0f);
+        if (ammo_.Queued() == before)
+            WarnEffectWithoutPiece(level_.file, extra.effect, extra.ammo);
     }
     if (HasEffect("CANDY_INSTEAD_ROCKS")) {
         ActorShape *rock = g_ShapeCache.GetAmmoShape("ROCK");
         ActorShape *candy = g_ShapeCache.GetAmmoShape("CANDY");
         if (candy != nullptr)
             ammo_.ReplaceShape(rock, candy);
+        else
+            WarnEffectWithoutPiece(level_.file, "CANDY_INSTEAD_ROCKS", "CANDY");
     }
     return has_ammo;
 }
@@ -357,7 +422,9 @@
     bool one_to_small = HasEffect("ONE_ROCK_TO_SMALL");
     bool to_bowling = HasEffect("ROCKS_TO_BOWLING_BALLS");
     bool last_is_diamond = HasEffect("LAST_ROCK_IS_DIAMOND");
-    ForEachAmmoWord(world_.GetAmmos(), [&](int i, int count, const char *word) {
+    int entries_read = 0;
+    AmmoFaults faults;
+    const char *rest = ForEachAmmoWord(world_.GetAmmos(), [&](int i, int count, const char *word) {
         const char *piece = word;
         if (strcmp(word, "ROCK") == 0) {
             if (to_small || (one_to_small && i == count - 1))
@@ -369,9 +436,23 @@
         }
         int before = ammo_.Queued();
         AddAmmo(piece, 0.0f);
-        throwable =
-            throwable || (ammo_.Queued() > before && GetThrownPiece(ammo_.Entry(0).shape) != nullptr);
+        if (ammo_.Queued() > before && GetThrownPiece(ammo_.Entry(0).shape) != nullptr)
+            throwable = true;
+        else
+            faults.Add(i + 1, word, piece);
+        entries_read = i + 1;
     });
+    if (rest != nullptr)
+        kv->Popup(KV_LOG_WARNING,
+                  "GameBaronTumble::InitLevel: in the ammunition list of the level '%s' entry %d, "
+                  "'%.60s...', is longer than %d characters; it and what follows it are left out.",
+                  level_.file, entries_read + 1, rest, kAmmoWordSize - 1);
+    // A list that gives nothing to throw at all is said by CheckPlayable, with the whole list.
+    if (throwable && !faults.IsEmpty())
+        kv->Popup(KV_LOG_WARNING,
+                  "GameBaronTumble::InitLevel: the ammunition list of the level '%s' has entries "
+                  "that give nothing to throw: %s.",
+                  level_.file, faults.Describe().CStr());
     return throwable;
 }
 
